In the Commands tests, the lock reply table and the feeder query table each run all their cases in one loop on one session. A lock that one case wrongly leaves behind can make the following cases fail too, and the report shows a single failed test for the whole table. Each case in these two tables should run and be reported separately, under its own readable name and on a fresh session. Every existing check must stay, including that the scanner can be locked again after a refused reply. A failed check in the refused status query test should also show which reply was sent.

TheLockFollowsTheReply and FeederState are both tables walked by a `for` loop inside one `TEST_F`. The fixture opens the session once per test, so the eleven lock replies share one session, and so do the seven feeder queries. The loop bodies work around that sharing. The lock loop clears `usb.inbound` in case an earlier case left bytes unread, and the feeder loop clears `usb.writes` at the start of each round.

The sharing matters most for the lock, because the lock is exactly the state that a faulty case leaves behind. Suppose that the command stopped releasing the lock when the scanner answers that it is warming up. The "warming up" case sends {0x73, 3, 0, ...} and still gets its result of 3, but its checks on `lockEvent` and on the name `Global\101VEXOR` fail. That much is right.

The loop then goes on to "stopped", which expects 9. The name is still taken, so that lock command is refused with `DEVMON_ERROR_DRIVER_IN_USE`, which is -21, and the cases after it are refused in the same way. One fault in one reply is reported as a failure of every row below it, and the reader has to work out that only the first failure means anything. With a session for each case, the same fault fails "warming up" alone, and "stopped" opens a clean session and gets its 9.

Value-parameterized tests fit this best, since the test library runs `SetUp` and `TearDown` around each parameter and reports each one separately. The alternative that the code itself suggests is to keep the loop and call `DevMon_Close` and `Open` between rows. That would repeat the fixture's work of stopping the reader thread and resetting the recorded traffic, and the report would still show one test for the whole table.

The rows themselves are sound, and I want them to stay as they are. The two anonymous structs become named types, `LockReply` and `FeederQuery`, because the fixture has to name its parameter type. Each table moves into its fixture as a static inline `kCases` array, so it sits next to the test that reads it.

Every row already has a text in `what`, and that text should become the test's name instead of a second label kept beside it. Test names accept only letters, digits and underscores, so `CaseName` copies the letters and digits and turns each run of other characters into one underscore. "ready, paper in the feeder" becomes `ready_paper_in_the_feeder`, and "ask: cover open" becomes `ask_cover_open`. The names have to be unique within a table, and they are: "not a reply" and "not a reply, feeder byte set", for example, stay distinct.

Without a printer of its own, a struct parameter is shown by the test library as a dump of its bytes, and these structs hold pointers. A short `PrintTo` for each type prints the `what` text instead. The individual checks then no longer need `<< c.what`, because both the test name and the printed parameter identify the case.

One piece of coverage is easy to lose here. In the loop, each refused lock but the last was followed by another lock in the same session, so a result other than -21 in the next row also showed that the refusal had left nothing in the way. With separate sessions that evidence disappears. I therefore make it explicit: after a refused reply the test queues a ready reply, locks again in the same session and expects 0. This also covers "short reply", which is the last row and so had no case after it.

The locked rows keep their unlock with a fresh ready reply. The refused rows now reach the same unlock after their second lock, so all eleven cases end with an unlock that returns 0 and a check that the name is free. The ready reply must be set before those commands run. Otherwise the paper case's unlock would be answered with its own block and return 1, and a refused case would simply be refused again.

The two clearing steps can go. `usb.inbound.clear()` protected a case from an earlier one in the same session, and there is no earlier one any more. `usb.writes.clear()` in the feeder loop had the same purpose, and the fixture already clears the recorded writes after opening the session. The ring blocks are still allocated in each feeder case, because the command must free both whether or not it asks the scanner.

The feeder test also ends with one check on the log, for a line that contains `ADFSTATUS =1` and `ScannerStatus=0`. It runs after the whole table, and two rows could produce that line: the one where the end block said paper, and the one where the scanner answers that paper is loaded. The test does not say which of them it means, and I do not want to guess by attaching the check to one row. A small test of its own therefore runs both ways of learning that paper is loaded, expects 1 from each, and then looks for the same text.

ARefusedQueryReadsNothingMore has a weaker form of the problem. Its four replies have no label at all, so a failed check gives the expected and actual values but not which reply produced them. Each round sets its own reply and clears the writes, and a refused query stores nothing, so the rounds have little to pass on to each other. It is enough to append the reply's bytes to the three checks inside the loop, and its log check after the loop stays where it is.

The visible effect is on test names. `Commands.TheLockFollowsTheReply` becomes eleven tests such as `Table/LockReplies.TheLockFollowsTheReply/warming_up`, and `Commands.FeederState` becomes seven under `Table/FeederQueries.FeederState`. Any saved test filter that uses the old names has to be adapted; whether there is one still has to be checked. The cost is nineteen session set-ups where there were two, which is probably small because the device is a fake and the platform's sleeps return at once.

Two comments need attention as well. The one above the lock table says that the event and its name must be gone "or the next case could not lock", which no longer holds once the cases are separate, so it now speaks of locking the scanner again. The file's opening comment gains a sentence saying that these two tables run each case on its own session, so that someone who adds a row knows that it starts clean.

@@ -4,13 +4,17 @@
  * reader thread, so a test sets the scan status by hand and can let a sleep hook end the page in
  * the middle of a wait. Waits are counted from the sleeps the fake platform records. The lock is a
  * named event, and tests look its name up separately from the session's handle, to see that both
- * agree.
+ * agree. The reply cases of the lock and the cases of the feeder query are value-parameterized, so
+ * that each runs as a test of its own, on a freshly opened session.
  */
 #include "devmon/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "devmon/lock.h"
 #include "devmon/platform.h"
@@ -62,6 +66,23 @@
   }
 };
 
+// Names a parameterized case in the test report after its text. A test name takes only letters,
+// digits and underscores, so "ask: no paper" becomes ask_no_paper.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 TEST_F(Commands, LockUnlockSequence) {
   // Starts from 1 so that the 0 expected below can come only from the lock command.
   session().unlocked = 1;
@@ -105,14 +126,18 @@
 
 // A lock is kept unless the mapped result is negative, 3 (warming up) or 9 (stopped). Paper in the
 // feeder maps to 1, which is positive and not a refusal, so that case stays locked. In the refused
-// cases both the event and its name must be gone, or the next case could not lock.
-TEST_F(Commands, TheLockFollowsTheReply) {
-  const struct {
-    const char* what;
-    Bytes reply;
-    int32_t result;
-    bool locked;
-  } cases[] = {
+// cases both the event and its name must be gone, or the scanner could not be locked again.
+struct LockReply {
+  const char* what;
+  Bytes reply;
+  int32_t result;
+  bool locked;
+};
+void PrintTo(const LockReply& c, std::ostream* out) { *out << c.what; }
+
+class LockReplies : public Commands, public ::testing::WithParamInterface<LockReply> {
+ public:
+  static inline const LockReply kCases[] = {
       {"ready", {0x73, 0, 0, 0, 0, 0, 0, 0}, 0, true},
       {"ready, paper in the feeder", {0x73, 0, 1, 0, 0, 0, 0, 0}, 1, true},
       {"warming up", {0x73, 3, 0, 0, 0, 0, 0, 0}, 3, false},
@@ -125,23 +150,25 @@
       {"not a reply, feeder byte set", {0x00, 0, 1, 0, 0, 0, 0, 0}, -1, false},
       {"short reply", {0x73, 0, 0}, -12, false},
   };
-  for (const auto& c : cases) {
-    NextReply(c.reply);
-    // Removes bytes an earlier case may have left unread, which would otherwise be read as the
-    // beginning of this case's reply.
-    usb.inbound.clear();
-    session().unlocked = 1;
-    EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), c.result) << c.what;
-    EXPECT_EQ(session().lockEvent != nullptr, c.locked) << c.what;
-    EXPECT_EQ(dmtest::LockNameTaken("Global\\101VEXOR"), c.locked) << c.what;
-    EXPECT_EQ(session().unlocked, c.locked ? 0 : 1) << c.what;
-    if (c.locked) {
-      // Without a fresh ready reply the unlock would be answered with the case's own block, and
-      // the paper case would return 1 instead of 0.
-      NextReply({0x73, 0, 0, 0, 0, 0, 0, 0});
-      EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_UNLOCK), 0) << c.what;
-    }
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Table, LockReplies, ::testing::ValuesIn(LockReplies::kCases), CaseName());
+
+TEST_P(LockReplies, TheLockFollowsTheReply) {
+  const LockReply& c = GetParam();
+  NextReply(c.reply);
+  session().unlocked = 1;
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), c.result);
+  EXPECT_EQ(session().lockEvent != nullptr, c.locked);
+  EXPECT_EQ(dmtest::LockNameTaken("Global\\101VEXOR"), c.locked);
+  EXPECT_EQ(session().unlocked, c.locked ? 0 : 1);
+  // Without a fresh ready reply the commands below would be answered with the case's own block:
+  // the unlock of the paper case would return 1, and a refused case would be refused again.
+  NextReply({0x73, 0, 0, 0, 0, 0, 0, 0});
+  if (!c.locked) {
+    EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0) << "the refusal left something in the way";
+  }
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_UNLOCK), 0);
+  EXPECT_FALSE(dmtest::LockNameTaken("Global\\101VEXOR"));
 }
 
 // The first byte 0x41 is not the reply tag, so the command answers -1. Unlock releases whatever
@@ -274,15 +301,19 @@
 // block, and the scanner is asked when neither says anything. A stored state is returned as it is,
 // so 15 stays 15, while a byte in a reply is mapped, so 14 becomes -72. Scan status 9 is positive,
 // does not count as a failure, and lets the query go out.
-TEST_F(Commands, FeederState) {
-  const struct {
-    const char* what;
-    int32_t scanStatus;
-    int32_t feederState;  // from the last end block
-    Bytes reply;
-    int32_t result;
-    bool asks;
-  } cases[] = {
+struct FeederQuery {
+  const char* what;
+  int32_t scanStatus;
+  int32_t feederState;  // from the last end block
+  Bytes reply;
+  int32_t result;
+  bool asks;
+};
+void PrintTo(const FeederQuery& c, std::ostream* out) { *out << c.what; }
+
+class FeederQueries : public Commands, public ::testing::WithParamInterface<FeederQuery> {
+ public:
+  static inline const FeederQuery kCases[] = {
       {"end block said paper", 0, 1, {}, 1, false},
       {"end block said jam", 0, 15, {}, 15, false},
       {"failed page", -7, 0, {}, -7, false},
@@ -291,22 +322,33 @@
       {"ask: cover open", 0, 0, {0x73, 0, 14, 0, 0, 0, 0, 0}, -72, true},
       {"ask: no reply", 0, 0, {0x72, 0, 1, 0, 0, 0, 0, 0}, -1, true},
   };
-  for (const auto& c : cases) {
-    usb.writes.clear();
-    NextReply(c.reply);
-    session().scanStatus = c.scanStatus;
-    session().feederState = c.feederState;
-    // Every case needs new blocks, since the command frees both rings whether or not it asks the
-    // scanner.
-    session().rings[0] = static_cast<uint8_t*>(std::malloc(16));
-    session().rings[1] = static_cast<uint8_t*>(std::malloc(16));
-    EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), c.result) << c.what;
-    EXPECT_EQ(usb.letters(), c.asks ? "f" : "") << c.what;
-    EXPECT_EQ(session().rings[0], nullptr) << c.what;
-    EXPECT_EQ(session().rings[1], nullptr) << c.what;
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Table, FeederQueries, ::testing::ValuesIn(FeederQueries::kCases), CaseName());
+
+TEST_P(FeederQueries, FeederState) {
+  const FeederQuery& c = GetParam();
+  NextReply(c.reply);
+  session().scanStatus = c.scanStatus;
+  session().feederState = c.feederState;
+  // The command frees both rings whether or not it asks the scanner.
+  session().rings[0] = static_cast<uint8_t*>(std::malloc(16));
+  session().rings[1] = static_cast<uint8_t*>(std::malloc(16));
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), c.result);
+  EXPECT_EQ(usb.letters(), c.asks ? "f" : "");
+  EXPECT_EQ(session().rings[0], nullptr);
+  EXPECT_EQ(session().rings[1], nullptr);
+  session().scanStatus = 0;
+}
+
+// Paper is reported once from the last end block and once from the scanner's reply before the log
+// is searched for the line that sums up a feeder query.
+TEST_F(Commands, LoadedPaperIsLogged) {
+  session().feederState = 1;
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), 1);
+  session().feederState = 0;
+  NextReply({0x73, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(DevMon_WriteCommand(DEVMON_CMD_FEEDER_STATE), 1);
   EXPECT_TRUE(platform.logged("DevMon_WriteCommand ADFSTATUS =1, OutLineCount=0, CleanDataTime= 0.0,ScannerStatus=0"));
-  session().scanStatus = 0;
 }
 
 // Both commands would normally free the rings. The feeder query waits in vain and the unlock does
@@ -409,9 +451,9 @@
                              Bytes{0x73, 0, 1, 0, 0xBC, 0, 0, 0}, Bytes{0x53, 0, 0, 0, 0xBC, 0, 0, 0}}) {
     usb.writes.clear();
     usb.answer = [reply](FakeUsb& u, const Bytes&) { u.queue(reply); };
-    EXPECT_EQ(writeStatusCommand(g_session), DEVMON_ERROR);
-    EXPECT_EQ(usb.writes.size(), 1u);
-    EXPECT_EQ(session().flatbedOffset, -1);
+    EXPECT_EQ(writeStatusCommand(g_session), DEVMON_ERROR) << ::testing::PrintToString(reply);
+    EXPECT_EQ(usb.writes.size(), 1u) << ::testing::PrintToString(reply);
+    EXPECT_EQ(session().flatbedOffset, -1) << ::testing::PrintToString(reply);
   }
   EXPECT_TRUE(platform.logged("***writeStatusCommand Pstatus: 73,0,0,0,bb,0,0,0,Ret=-1( -1:ERROR)"));
 }
